The drop tests finish every drop inside the window procedure and always use the same arrangement of windows, so much of what `shell/drop.h` promises is untested. Please cover the rest:

- which window receives a drop when the child accepts files, is disabled or is hidden, when the parent is disabled or has stopped accepting, and when another window covers it
- the far edges of the client area
- buffer sizes around the exact name length
- the limit on names per drop
- drops that the program has not finished yet, including the order in which old records give way

A regression there would otherwise go unnoticed.

The window procedure in this fixture does everything with a drop in one go. It reads the names and the point, calls `DragFinish`, queries the stale handle and stores the results in `seenDrops()`. That suits a program that handles the drop at once. By the time control is back in the test, however, the handle is dead, so no test can ask a delivered drop a question that the procedure did not already ask.

The second restriction is `start()`. It takes no arguments and always builds the same picture: "accepting" takes files, its child is never marked, and "deaf" stands apart at (300, 100). The header says that a drop climbs to the nearest window that accepts files and is enabled, starting from the visible window under the point. With a fixed arrangement, the words nearest, enabled and visible can hardly be told apart from simply picking the top-level window.

For the arrangement I let `start()` take an optional callback that receives the accepting window and the child. It runs after `DragAcceptFiles(accepting, TRUE)` and before the message loop. An empty callback leaves the windows as they are today, so plain `start()` calls keep their meaning. The comment saying that the child is never marked as accepting stops being true in general, so I reword it.

The tempting alternative is to call `EnableWindow` or `DragAcceptFiles` from the test body once the program is idle. The rules of `HeadlessRun` allow the test thread to read the platform while the loop is idle, but they do not speak of changing it. Running the callback inside the program keeps those calls on the loop thread, where a real program makes them. It also means that the windows are in their final state when `waitIdle()` returns.

For the handle I add a switch, `keepDrops()`, in the same style as `seenDrops()`: a function around a static value, because a plain window procedure has nowhere else to look. When it is set, the procedure skips `DragFinish` and the stale queries, and `SeenDrop` carries the `HDROP` out to the test. `SetUp` resets the switch next to clearing the list, since both outlive a test. The default remains to finish the drop, so the stale checks still run wherever they run now.

Take a drop at (112, 113), which lies on the child. Under the present `start()` the child takes no files, so the parent at client origin (101, 101) receives it with the point (11, 12). When the callback marks the child as accepting, the child is the nearest accepting window. Its client area begins at (111, 111), so the point must be (1, 2). `GetParent` on the receiving window identifies the child without needing its handle in the test.

The same test checks where the child stops. The child is 30 by 20 pixels, so (140, 130) is its last pixel and arrives as (29, 19). One pixel to the right, (141, 130) belongs to the parent and arrives as (40, 29). An off-by-one in the hit test would show as the wrong receiver and as the wrong coordinates.

A child that accepts files but is disabled or hidden should leave the drop to the parent, again with (11, 12). I keep these as two tests because the reasons differ: the disabled child is passed over because it takes no input, and the hidden one because it is not the visible window under the point. A disabled parent, or one that has withdrawn with `DragAcceptFiles(accepting, FALSE)`, must get nothing, whether the point is on its own area or on the child. I also check that no record stays live there, since nobody would ever finish it.

The covering case moves "deaf" to (150, 110) on top of the accepting window. A drop at (160, 120) hits "deaf", which has no parent to climb to, so nothing may be delivered to the window beneath. A drop at (145, 120) misses "deaf" and also lies to the right of the child, so it must arrive at the accepting window as (44, 19). The second drop shows that the first was refused because of the cover and not because the window had stopped accepting.

For the far edges, the window is 120 by 60 at (100, 100) with a border of 1 pixel. The last client pixel is therefore (218, 158), which arrives as (117, 57) and inside. The corner pixel (219, 159) is border, so it is delivered as (118, 58) with `inClient` false. Points at x 220 or y 160 are outside the window altogether and must produce no message.

The buffer test uses the kept handle and the name `C:\Docs\a.txt`, which has 13 characters. Sizes 1 and 13 must both give the empty string and the result 13, and size 14 is the first that yields the whole name. The buffer starts full of x's, and the byte just behind the given size must still be an x afterwards, which pins the bound on writing. The same handle also shows that a null buffer gives the length alone, 0 for `/etc/hosts`, and that index -1 gives the count as 0xFFFF does.

The kept drop also allows a lifetime test. The first drop is left unfinished, then the switch is cleared and a second drop is handled and finished in the usual way. One record must remain live, and it must still answer with its own single name and its own point (49, 19). Writing the switch from the test while the loop is idle is safe, because the next `drop` injects through the backend, whose mutex guards its state. A further test sends ten names more than `kMaxDroppedFiles` in one drop and expects exactly the limit; I repeat one file so that the test does not depend on which entries are cut.

`DropTable` needs one more case by itself. The existing record test finishes the oldest handle, so it cannot show what happens when a record from the middle of the queue goes. I fill the table, finish handle 5 and add one record: nothing may be evicted, and the finished handle must stay stale even though `HandleTable` reuses its slot, because the generation has changed. A second add must then evict handle 0 and no other. Each record carries its index in `point.x`, so the final loop proves that every survivor still holds its own data.

Every expectation comes from the contract in the header, the window geometry or arithmetic on those values, so the tests should hold against the platform as it stands. I leave out an index past the end of the list, because the header does not say what such a call returns. The only new include is `<functional>`, for the callback type.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "headless_run.h"
@@ -23,6 +24,8 @@
     // Taken from the window the message reached, which tells an accepting parent from the child
     // under the point.
     HWND hwnd = nullptr;
+    // Already stale when the test reads it, unless keepDrops() was set.
+    HDROP hDrop = nullptr;
     UINT count = 0;
     std::vector<std::string> names;
     std::vector<UINT> lengths;
@@ -43,11 +46,19 @@
     return drops;
 }
 
+// Whether the window procedure leaves its drops unfinished, as a program does that reads them
+// later. A test may change it while the program is idle; SetUp sets it back.
+bool& keepDrops() {
+    static bool keep = false;
+    return keep;
+}
+
 LRESULT dropProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DROPFILES) {
         auto hDrop = reinterpret_cast<HDROP>(wParam);
         SeenDrop d;
         d.hwnd = hwnd;
+        d.hDrop = hDrop;
         char name[128];
         // Index 0xFFFF asks for the number of files and not for a name.
         d.count = DragQueryFile(hDrop, 0xFFFF, name, sizeof name);
@@ -64,12 +75,14 @@
         d.smallResult = DragQueryFile(hDrop, 0, small, sizeof small);
         d.smallBuffer = small;
         d.inClient = DragQueryPoint(hDrop, &d.point);
-        // The queries after this use the same handle on purpose. Whatever is wanted from the drop
-        // has to be read before this call.
-        DragFinish(hDrop);
-        d.staleCount = DragQueryFile(hDrop, 0xFFFF, nullptr, 0);
-        POINT ignored;
-        d.stalePoint = DragQueryPoint(hDrop, &ignored);
+        if (!keepDrops()) {
+            // The queries after this use the same handle on purpose. Whatever is wanted from the
+            // drop has to be read before this call.
+            DragFinish(hDrop);
+            d.staleCount = DragQueryFile(hDrop, 0xFFFF, nullptr, 0);
+            POINT ignored;
+            d.stalePoint = DragQueryPoint(hDrop, &ignored);
+        }
         seenDrops().push_back(d);
         return 0;
     }
@@ -81,6 +94,7 @@
   protected:
     void SetUp() override {
         seenDrops().clear();
+        keepDrops() = false;
         // mkdtemp replaces the X's in place, so the string must be writable and holds the real
         // directory name afterwards.
         std::string pattern = (fs::temp_directory_path() / "drop-XXXXXX").string();
@@ -96,8 +110,11 @@
 
     // A program with two top-level windows: "accepting" at (100, 100) with a child at
     // (10, 10) of its client area, and "deaf" at (300, 100), which does not take files.
-    void start() {
-        run_.emplace(settings_, [](Platform&) {
+    // `arrange` changes that picture. It runs in the program, before its message loop, as the
+    // test's own thread may only read the platform.
+    using Arrange = std::function<void(HWND accepting, HWND child)>;
+    void start(Arrange arrange = {}) {
+        run_.emplace(settings_, [arrange](Platform&) {
             WNDCLASS wc{};
             wc.lpfnWndProc = dropProc;
             wc.lpszClassName = "DropTarget";
@@ -105,13 +122,14 @@
             HWND accepting =
                 CreateWindow("DropTarget", "accepting", WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 100,
                              120, 60, nullptr, nullptr, nullptr, nullptr);
-            CreateWindow("DropTarget", "child", WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, accepting,
-                         nullptr, nullptr, nullptr);
+            HWND child = CreateWindow("DropTarget", "child", WS_CHILD | WS_VISIBLE, 10, 10, 30, 20,
+                                      accepting, nullptr, nullptr, nullptr);
             CreateWindow("DropTarget", "deaf", WS_POPUP | WS_VISIBLE, 300, 100, 50, 50, nullptr,
                          nullptr, nullptr, nullptr);
-            // The child is never marked as accepting, so a drop on it has to be passed up to this
-            // window.
+            // The child is not marked as accepting here, so a drop on it has to be passed up to
+            // this window unless the test arranges something else.
             DragAcceptFiles(accepting, TRUE);
+            if (arrange) arrange(accepting, child);
             MSG msg;
             while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
             return static_cast<int>(msg.wParam);
@@ -152,6 +170,27 @@
     EXPECT_EQ(run_->platform().shell().drops().live(), 0u);
 }
 
+TEST_F(DropTest, ABufferReceivesTheWholeNameOrTheEmptyString) {
+    keepDrops() = true;
+    start();
+    run_->drop(150, 120, {home("/Docs/a.txt"), "/etc/hosts"});
+    ASSERT_EQ(seenDrops().size(), 1u);
+    HDROP hDrop = seenDrops()[0].hDrop;
+    const std::string shown = "C:\\Docs\\a.txt";
+    // The name has 13 characters, so 14 bytes are the first size with room for the terminator.
+    for (UINT size : {1u, 13u, 14u}) {
+        char buffer[] = "xxxxxxxxxxxxxxx";
+        EXPECT_EQ(DragQueryFile(hDrop, 0, buffer, size), 13u) << size;
+        EXPECT_EQ(std::string(buffer), size > shown.size() ? shown : std::string()) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;  // nothing is written behind the given size
+    }
+    // Without a buffer the call gives the length alone, which is 0 for a name without a drive.
+    EXPECT_EQ(DragQueryFile(hDrop, 0, nullptr, 0), 13u);
+    EXPECT_EQ(DragQueryFile(hDrop, 1, nullptr, 0), 0u);
+    // The index -1 asks for the number of files, as 0xFFFF does.
+    EXPECT_EQ(DragQueryFile(hDrop, static_cast<UINT>(-1), nullptr, 0), 2u);
+}
+
 TEST_F(DropTest, NamesThatCannotBeShownStayInTheListAsEmpty) {
     start();
     std::string longName = home("/Docs/" + std::string(120, 'n'));  // "C:\Docs\" + 120: 128
@@ -191,6 +230,94 @@
     EXPECT_EQ(run_->platform().shell().drops().live(), 0u);
 }
 
+TEST_F(DropTest, AnAcceptingChildTakesTheDropBeforeItsParent) {
+    start([](HWND, HWND child) { DragAcceptFiles(child, TRUE); });
+    HWND accepting = FindWindow("DropTarget", "accepting");
+    // The child has no border, so its client area begins at (111, 111).
+    run_->drop(112, 113, {home("/Docs/a.txt")});
+    run_->drop(140, 130, {home("/Docs/a.txt")});  // the child's last pixel
+    run_->drop(141, 130, {home("/Docs/a.txt")});  // right beside it: the parent again
+    ASSERT_EQ(seenDrops().size(), 3u);
+    EXPECT_EQ(GetParent(seenDrops()[0].hwnd), accepting);
+    EXPECT_EQ(seenDrops()[0].point.x, 1);
+    EXPECT_EQ(seenDrops()[0].point.y, 2);
+    EXPECT_EQ(seenDrops()[1].hwnd, seenDrops()[0].hwnd);
+    EXPECT_EQ(seenDrops()[1].point.x, 29);
+    EXPECT_EQ(seenDrops()[1].point.y, 19);
+    EXPECT_EQ(seenDrops()[2].hwnd, accepting);
+    EXPECT_EQ(seenDrops()[2].point.x, 40);
+    EXPECT_EQ(seenDrops()[2].point.y, 29);
+}
+
+TEST_F(DropTest, ADisabledChildLeavesTheDropToItsParent) {
+    start([](HWND, HWND child) {
+        DragAcceptFiles(child, TRUE);
+        EnableWindow(child, FALSE);
+    });
+    run_->drop(112, 113, {home("/Docs/a.txt")});
+    ASSERT_EQ(seenDrops().size(), 1u);
+    EXPECT_EQ(seenDrops()[0].hwnd, FindWindow("DropTarget", "accepting"));
+    EXPECT_EQ(seenDrops()[0].point.x, 11);
+    EXPECT_EQ(seenDrops()[0].point.y, 12);
+}
+
+TEST_F(DropTest, AHiddenChildLeavesTheDropToItsParent) {
+    start([](HWND, HWND child) {
+        DragAcceptFiles(child, TRUE);
+        ShowWindow(child, SW_HIDE);
+    });
+    run_->drop(112, 113, {home("/Docs/a.txt")});
+    ASSERT_EQ(seenDrops().size(), 1u);
+    EXPECT_EQ(seenDrops()[0].hwnd, FindWindow("DropTarget", "accepting"));
+    EXPECT_EQ(seenDrops()[0].point.x, 11);
+    EXPECT_EQ(seenDrops()[0].point.y, 12);
+}
+
+TEST_F(DropTest, ADisabledWindowTakesNoDrop) {
+    start([](HWND accepting, HWND) { EnableWindow(accepting, FALSE); });
+    run_->drop(150, 120, {home("/Docs/a.txt")});
+    run_->drop(112, 113, {home("/Docs/a.txt")});  // on the child: no window above it takes it
+    EXPECT_TRUE(seenDrops().empty());
+    EXPECT_EQ(run_->platform().shell().drops().live(), 0u);
+}
+
+TEST_F(DropTest, AWindowThatStoppedAcceptingTakesNoDrop) {
+    start([](HWND accepting, HWND) { DragAcceptFiles(accepting, FALSE); });
+    run_->drop(150, 120, {home("/Docs/a.txt")});
+    run_->drop(112, 113, {home("/Docs/a.txt")});
+    EXPECT_TRUE(seenDrops().empty());
+    EXPECT_EQ(run_->platform().shell().drops().live(), 0u);
+}
+
+TEST_F(DropTest, ADropDoesNotFallThroughACoveringWindow) {
+    // "deaf" now covers (150, 110) to (200, 160), a part of the accepting window.
+    start([](HWND, HWND) {
+        SetWindowPos(FindWindow("DropTarget", "deaf"), HWND_TOP, 150, 110, 0, 0, SWP_NOSIZE);
+    });
+    run_->drop(160, 120, {home("/Docs/a.txt")});
+    EXPECT_TRUE(seenDrops().empty());
+    run_->drop(145, 120, {home("/Docs/a.txt")});  // beside the cover
+    ASSERT_EQ(seenDrops().size(), 1u);
+    EXPECT_EQ(seenDrops()[0].point.x, 44);
+    EXPECT_EQ(seenDrops()[0].point.y, 19);
+}
+
+TEST_F(DropTest, TheFarBorderIsOutsideTheClientArea) {
+    start();
+    // The window ends before (220, 160), and its client area one pixel earlier.
+    run_->drop(218, 158, {home("/Docs/a.txt")});
+    run_->drop(219, 159, {home("/Docs/a.txt")});
+    run_->drop(220, 120, {home("/Docs/a.txt")});  // right of the window
+    run_->drop(150, 160, {home("/Docs/a.txt")});  // below it
+    ASSERT_EQ(seenDrops().size(), 2u);
+    EXPECT_TRUE(seenDrops()[0].inClient);
+    EXPECT_EQ(seenDrops()[0].point.x, 117);
+    EXPECT_EQ(seenDrops()[0].point.y, 57);
+    EXPECT_FALSE(seenDrops()[1].inClient);
+    EXPECT_EQ(seenDrops()[1].point.x, 118);
+    EXPECT_EQ(seenDrops()[1].point.y, 58);
+}
+
 TEST_F(DropTest, EntriesThatAreNoFileNamesAreLeftOut) {
     start();
     // Unlike names that cannot be shown, these are removed and leave no empty entry. The length 11
@@ -204,6 +331,39 @@
     // A file URI is no path here, as it does not begin with a slash.
     run_->drop(150, 120, {"relative/name", "file:///etc/hosts"});  // nothing left: no message
     EXPECT_EQ(seenDrops().size(), 1u);
+}
+
+TEST_F(DropTest, ADropHoldsNoMoreNamesThanTheLimit) {
+    start();
+    run_->drop(150, 120, std::vector<std::string>(kMaxDroppedFiles + 10, home("/Docs/a.txt")));
+    ASSERT_EQ(seenDrops().size(), 1u);
+    EXPECT_EQ(seenDrops()[0].count, kMaxDroppedFiles);
+    EXPECT_EQ(seenDrops()[0].names.back(), "C:\\Docs\\a.txt");
+}
+
+TEST_F(DropTest, AnUnfinishedDropStaysReadableWhileOthersComeAndGo) {
+    keepDrops() = true;
+    start();
+    run_->drop(150, 120, {home("/Docs/a.txt")});
+    ASSERT_EQ(seenDrops().size(), 1u);
+    HDROP kept = seenDrops()[0].hDrop;
+    EXPECT_EQ(run_->platform().shell().drops().live(), 1u);
+
+    // The procedure finishes the second drop, which must leave the first one alone.
+    keepDrops() = false;
+    run_->drop(112, 113, {home("/Docs/b.txt"), home("/Docs/c.txt")});
+    ASSERT_EQ(seenDrops().size(), 2u);
+    EXPECT_NE(seenDrops()[1].hDrop, kept);
+    EXPECT_EQ(seenDrops()[1].staleCount, 0u);
+    EXPECT_EQ(run_->platform().shell().drops().live(), 1u);
+    EXPECT_EQ(DragQueryFile(kept, 0xFFFF, nullptr, 0), 1u);
+    char name[128] = "x";
+    EXPECT_EQ(DragQueryFile(kept, 0, name, sizeof name), 13u);
+    EXPECT_STREQ(name, "C:\\Docs\\a.txt");
+    POINT p{};
+    EXPECT_TRUE(DragQueryPoint(kept, &p));
+    EXPECT_EQ(p.x, 49);
+    EXPECT_EQ(p.y, 19);
 }
 
 TEST(DropRecords, TheOldestUnfinishedRecordGivesWayToANewOne) {
@@ -223,6 +383,35 @@
     // still counted, handle 3 would have gone.
     EXPECT_TRUE(table.add(DropFiles{}));
     EXPECT_TRUE(table.find(handles[3]));  // a finished record made room: nothing more went
+}
+
+TEST(DropRecords, FinishingOneInTheMiddleKeepsTheOrderOfTheOthers) {
+    DropTable table;
+    std::vector<HandleValue> handles;
+    for (std::size_t i = 0; i < kMaxLiveDrops; ++i) {
+        DropFiles drop;
+        drop.point.x = static_cast<int>(i);  // tells the records apart below
+        handles.push_back(table.add(drop));
+    }
+    EXPECT_TRUE(table.finish(handles[5]));
+    EXPECT_EQ(table.live(), kMaxLiveDrops - 1);
+
+    // The new record may sit where the finished one was, but the old handle stays stale.
+    EXPECT_NE(table.add(DropFiles{}), handles[5]);
+    EXPECT_FALSE(table.find(handles[5]));
+    EXPECT_FALSE(table.finish(handles[5]));
+    EXPECT_TRUE(table.find(handles[0]));
+
+    // The table is full again, so this one takes the place of the oldest and of no other.
+    EXPECT_TRUE(table.add(DropFiles{}));
+    EXPECT_EQ(table.live(), kMaxLiveDrops);
+    EXPECT_FALSE(table.find(handles[0]));
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+        if (i == 5) continue;
+        const DropFiles* drop = table.find(handles[i]);
+        ASSERT_NE(drop, nullptr) << i;
+        EXPECT_EQ(drop->point.x, static_cast<int>(i));
+    }
 }
 
 TEST(UriList, OnlyLocalFileUrisBecomeFiles) {
